The export fuzzer throws away what every call returns, so a wrong result goes unnoticed even though `pelcor.h` documents the results of each function. Make the fuzzer hold each result to that table, for refused calls and for the others, and have a violation name the function, its arguments and the result. `InitComm` on a port outside 1 to 4 should also count as refused, with no system call and no change of state. The favoured argument values should include every speed that `ChangeBaud` accepts. Saved inputs may then decode to different sessions.

`CallOne` picks an export, takes a snapshot, runs `op.call(p, a, b);` and compares state afterwards. The return value of that statement is dropped. Hosts of this library act on the returned integer, so half of what an export promises is outside what the fuzzer checks. A `Ping` that gave 7, or an `EnableIndex` on a closed port that gave 0, would pass as long as the areas and tables stayed within their reach.

The contract is already written down. `pelcor.h` has one table with a done, a failure and a refused result for each of the fourteen functions. The results differ in sense: a refused `Ping` gives 0, a refused `ResetCounter` gives 1, and a refused `PassedCompare` gives the platform's invalid-handle code. That irregularity is easy to break, and arbitrary arguments combined with failures at arbitrary points are a good way to find such a break.

There is a second gap in the same function. The refusal check runs under `!open && !init`, so `InitComm` never enters it. For a closed port in range that is right, because opening it is the purpose of the call. For port 0 or 5 it is not, because the header says that a call naming a port outside 1 to 4 touches no port and changes nothing. I want `InitComm` judged refused exactly when its port is out of range, and every other export refused when its port is not open.

Each row of `kOps` already carries the function's reach in the two areas, so the permitted results belong in the same row. I add a pair of rules, one for a refused call and one for a served call. The alternative is a second table or a switch beside the first, but then someone adding an export could update one and forget the other. With the rules in the row, the contract of each function is read in one place.

A plain list of permitted integers would not be enough, so a rule is a function of the call's outcome. For `SetMultiplier` on an open port, done and failure both give 0, and 1 appears only for a multiplier other than 0, 1, 2 or 4. A list holding 0 and 1 would accept a refusal of multiplier 2, which is just the kind of mistake worth catching. `ChangeBaud` has the same structure with its eight speeds. Both rules therefore derive the one correct result from the argument.

`PassedCompare` needs some care. When served it gives 1 or 0, or the system's error code, and the scripted port can be told to fail with any `DWORD`. I cannot confine the failure value to a range. What I can say is that a value other than 0 or 1 needs a failure behind it. The port records each system call with an `ok` flag, so the rule accepts another value only when one of the records made during this call has `ok` false.

`InitComm` is the one function whose result I can tie to the port's state. If the port was open already, the result must be 1. Otherwise 0 and 8 both mean that the port is now open, and 1 means that it would not open. The rule compares the result with `PortOpen` after the call, so a set-up failure reported as 1 while the port stays open is caught. For a port that was already open I check only the result, because the header's footnote on sending nothing speaks of ports out of range or not open.

`ReadPosition` has no failure value when served, since the header says that missing reply bytes keep what an earlier reply left. Any integer is acceptable there, and its rule says so openly. Its refused result is still pinned to 0. The remaining functions are simple: `ResetCounter`, `Initialize`, `SetPosition`, `SetCompare`, `CloseComm` and `ChangeLocalBaudRate` must give 0 once served, while `Ping`, `EnableIndex` and `DisableIndex` may give 0 or 1.

Take `ChangeBaud` on an open port with 2400 as the argument, and suppose that it returned 1. Under the present lines the 1 is discarded and, if the areas are in order, the run goes on. With the new rule 2400 is one of the accepted speeds, so the only permitted result is 0 and the process aborts. With 2401 the expectation turns round: 1 is required and 0 would abort.

Take `InitComm` with port 5 as the second example. Today `open` is false and `init` is true, so the condition `!open && !init` is false and the call is treated as a served one. A system call made along the way would not be noticed. With the new condition port 5 is out of range, so the call is refused: the number of recorded system calls must not grow, the snapshots must be equal and the result must be 1. With port 2 closed, the same function is served and its own rule applies.

The rules on arguments are only as good as the values that reach them. `kNice` holds 1200, 9600, 19200 and 115200, but not 2400, 4800, 38400 or 57600. Those four come up only if the fuzzer finds them among all 32-bit integers. I add them so that every accepted speed is a likely pick. The multipliers are already there, as is 3, which is a useful near miss.

Extending `kNice` has a cost. `PickValueInArray` chooses by index, so a saved input that selected one value may select another afterwards, and the session following from it can differ. I accept that, since the inputs are only seeds for exploration and no meaning is fixed to their bytes.

When a result is wrong, a fixed text is a poor report, because the reader needs to know which export misbehaved and with what. The row already holds `name`, so the message prints it with the port, both further arguments and the result. The second and third arguments are printed even for functions that ignore them, which is harmless and keeps one format for all. The process then aborts, so the fuzzer saves the input as it does for any other crash.

The invalid-handle code comes from `os::kInvalidHandleError`, because it is 6 on Windows and `EBADF` elsewhere. I read it inside the rule when it runs, so the static table does not depend on the initialisation order of another source file. The expectations rest on the header's table, so a failure means that either the library or its documentation is wrong. What a run should pin down is that both columns hold under injected failures, in particular for `InitComm`, where a failure after opening must give 8 with the port open.

@@ -7,6 +7,8 @@
 //  - TransmitArea changes only within the frame the call sends, ReceiveArea
 //    only within the reply it reads;
 //  - only PassedCompare changes a latch, only InitComm the port table;
+//  - every result is one that pelcor.h's table gives for that function, its
+//    arguments and the state of its port;
 //  - every call ends (the scripted port aborts on a read without a bound).
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -28,6 +30,49 @@
   }
 }
 
+// One call: its arguments, its port before and after it, and its result.
+struct Outcome {
+  int32_t port, a, b;
+  bool was_open, is_open;
+  bool system_failed;  // one of its system calls reported a failure
+  int32_t result;
+};
+
+// The results that pelcor.h's table allows: for a call refused because of its
+// port, and for a call that is served.
+using Rule = bool (*)(const Outcome&);
+struct Results {
+  Rule refused, served;
+};
+
+bool Any(const Outcome&) { return true; }
+bool Zero(const Outcome& o) { return o.result == 0; }
+bool One(const Outcome& o) { return o.result == 1; }
+bool ZeroOrOne(const Outcome& o) { return Zero(o) || One(o); }
+bool InvalidHandle(const Outcome& o) {
+  return o.result == static_cast<int32_t>(os::kInvalidHandleError);
+}
+// On an open port, these two give 1 for an argument that is not listed, and
+// 0 whether or not the device answered for one that is.
+bool ForMultiplier(const Outcome& o) {
+  const bool listed = o.a == 0 || o.a == 1 || o.a == 2 || o.a == 4;
+  return o.result == (listed ? 0 : 1);
+}
+bool ForSpeed(const Outcome& o) {
+  static constexpr int32_t kSpeeds[] = {1200,  2400,  4800,  9600,
+                                        19200, 38400, 57600, 115200};
+  bool listed = false;
+  for (const int32_t speed : kSpeeds) listed = listed || o.a == speed;
+  return o.result == (listed ? 0 : 1);
+}
+// Any other value is the system's error code, so something must have failed.
+bool ForCompare(const Outcome& o) { return ZeroOrOne(o) || o.system_failed; }
+// 0 and 8 both leave the port open; 1 says that this call did not open it.
+bool ForInit(const Outcome& o) {
+  if (o.was_open || !o.is_open) return o.result == 1;
+  return o.result == 0 || o.result == 8;
+}
+
 // The bytes of each area that a call may change.
 struct Reach {
   std::size_t tx = 0, rx = 0;
@@ -37,49 +82,66 @@
   const char* name;
   int32_t (*call)(int32_t port, int32_t a, int32_t b);
   Reach reach;
+  Results results;
 };
 
 const Op kOps[] = {
     {"ReadPosition",
      [](int32_t p, int32_t, int32_t) { return ReadPosition(p); },
-     {1, 4}},
+     {1, 4},
+     {Zero, Any}},
     {"ResetCounter",
      [](int32_t p, int32_t, int32_t) { return ResetCounter(p); },
-     {2, 0}},
+     {2, 0},
+     {One, Zero}},
     {"Initialize",
      [](int32_t p, int32_t a, int32_t b) { return Initialize(p, a, b); },
-     {6, 1}},
+     {6, 1},
+     {One, Zero}},
     {"SetMultiplier",
      [](int32_t p, int32_t a, int32_t) { return SetMultiplier(p, a); },
-     {2, 1}},
+     {2, 1},
+     {One, ForMultiplier}},
     {"SetPosition",
      [](int32_t p, int32_t a, int32_t) { return SetPosition(p, a); },
-     {12, 0}},
-    {"Ping", [](int32_t p, int32_t, int32_t) { return Ping(p); }, {1, 1}},
+     {12, 0},
+     {One, Zero}},
+    {"Ping",
+     [](int32_t p, int32_t, int32_t) { return Ping(p); },
+     {1, 1},
+     {Zero, ZeroOrOne}},
     {"SetCompare",
      [](int32_t p, int32_t a, int32_t) { return SetCompare(p, a); },
-     {8, 0}},
+     {8, 0},
+     {One, Zero}},
     {"PassedCompare",
      [](int32_t p, int32_t, int32_t) { return PassedCompare(p); },
-     {0, 0}},
+     {0, 0},
+     {InvalidHandle, ForCompare}},
     {"EnableIndex",
      [](int32_t p, int32_t, int32_t) { return EnableIndex(p); },
-     {1, 1}},
+     {1, 1},
+     {One, ZeroOrOne}},
     {"DisableIndex",
      [](int32_t p, int32_t, int32_t) { return DisableIndex(p); },
-     {1, 1}},
+     {1, 1},
+     {One, ZeroOrOne}},
     {"InitComm",
      [](int32_t p, int32_t, int32_t) { return InitComm(p); },
-     {0, 0}},
+     {0, 0},
+     {One, ForInit}},
     {"CloseComm",
      [](int32_t p, int32_t, int32_t) { return CloseComm(p); },
-     {0, 0}},
+     {0, 0},
+     {Zero, Zero}},
     {"ChangeLocalBaudRate",
      [](int32_t p, int32_t a, int32_t) { return ChangeLocalBaudRate(p, a); },
-     {0, 0}},
+     {0, 0},
+     {One, Zero}},
     {"ChangeBaud",
      [](int32_t p, int32_t a, int32_t) { return ChangeBaud(p, a); },
-     {2, 1}},
+     {2, 1},
+     {One, ForSpeed}},
 };
 
 constexpr Call kCalls[] = {
@@ -96,8 +158,10 @@
 }
 
 int32_t PickValue(FuzzedDataProvider& in) {
-  static constexpr int32_t kNice[] = {0,    1,    2,     3,      4,
-                                      1200, 9600, 19200, 115200, -1};
+  // Every multiplier and every speed that the device takes, and near misses.
+  static constexpr int32_t kNice[] = {0,     1,     2,     3,     4,
+                                      -1,    1200,  2400,  4800,  9600,
+                                      19200, 38400, 57600, 115200};
   if (in.ConsumeBool()) return in.PickValueInArray(kNice);
   return in.ConsumeIntegral<int32_t>();
 }
@@ -143,25 +207,51 @@
   return std::memcmp(a + from, b + from, kAreaSize - from) == 0;
 }
 
+// Whether a system call reported a failure, from record `first` on.
+bool AnyFailed(const ScriptedPort& port, std::size_t first) {
+  for (std::size_t i = first; i < port.calls().size(); ++i) {
+    if (!port.calls()[i].ok) return true;
+  }
+  return false;
+}
+
+void CheckResult(const Op& op, Rule allowed, const Outcome& o) {
+  if (!allowed(o)) {
+    std::fprintf(stderr,
+                 "invariant broken: %s on port %d, arguments %d and %d, "
+                 "gave %d\n",
+                 op.name, o.port, o.a, o.b, o.result);
+    std::abort();
+  }
+}
+
 void CallOne(FuzzedDataProvider& in, ScriptedPort& port) {
   const Op& op = in.PickValueInArray(kOps);
   const int32_t p = PickPort(in);
   const int32_t a = PickValue(in);
   const int32_t b = in.ConsumeIntegral<int32_t>();
-  const bool open = p >= 1 && p <= kPortCount && PortOpen[p - 1];
+  const bool in_range = p >= 1 && p <= kPortCount;
+  const bool open = in_range && PortOpen[p - 1];
   const bool init = op.call == kOps[10].call;
+  // InitComm is there to open a closed port: only the range refuses it.
+  const bool refused = init ? !in_range : !open;
   const StateSnapshot before = StateSnapshot::Take();
   const std::size_t calls_before = port.calls().size();
 
-  op.call(p, a, b);
+  const int32_t result = op.call(p, a, b);
 
   const StateSnapshot after = StateSnapshot::Take();
-  if (!open && !init) {
+  const bool open_after = in_range && PortOpen[p - 1];
+  const Outcome outcome{
+      p, a, b, open, open_after, AnyFailed(port, calls_before), result};
+  if (refused) {
     Check(port.calls().size() == calls_before,
           "refused call reached the system");
     Check(after == before, "refused call changed state");
+    CheckResult(op, op.results.refused, outcome);
     return;
   }
+  CheckResult(op, op.results.served, outcome);
   Check(SameFrom(after.tx, before.tx, op.reach.tx),
         "TransmitArea beyond the frame");
   Check(SameFrom(after.rx, before.rx, op.reach.rx),
